The arm joints are meant to be made while each arm points straight out to its side, so that the shoulder and elbow limits are measured from there. That only works for some descriptions. If the arm hangs down or slopes in the x-y plane, it keeps its old direction and merely rolls, so the limits end up centred on the description pose.

Make the first segment of each arm really point along its side's axis while the joints are made. The shoulder must stay in place and the arm must keep its shape. Bodies should still end up in their description poses.

StraightenArm takes the first segment's local z axis as the arm's direction, reads it through the body's matrix, and builds the rotation that turns this direction onto Target. Both vectors are therefore world directions, and the rotation is only meaningful when it is applied to something already in world space.

The present code applies it on the other side. It computes `Product(rotation, d0)`, and in this engine the left factor of a product applies first. The rotation therefore acts on the segment's local axes, and the description frame `d0` is applied afterwards. The local z axis ends up wherever `d0` sends the rotated z axis, and in general that is not Target.

The failure is worst for ordinary poses. When the arm's direction lies in the x-y plane and is not parallel to Target, the turn onto (-1, 0, 0) or (1, 0, 0) is about the world z axis. Such a rotation leaves (0, 0, 1) alone, so `d0` then sends z exactly where it sent it before. The arm keeps its direction and only rolls about its own length.

Take a right arm hanging straight down, with a frame that sends x to x, y to z and z to -y. The shoulder is at (-1, 5, 0) and the second segment's frame is at (-1, 3, 0). The direction is (0, -1, 0), and the turn onto (-1, 0, 0) sends x to -y, y to x and z to z. Under the present product, local z still goes to -y. The second segment sits 2 along local z, so it lands at (-1, 3, 0) again, and the arm has not been raised at all.

With the rotation applied after the frame, local z goes to -y and then to -x, which is the target. To keep the shoulder fixed, the turn also needs a translation of the shoulder minus the rotated shoulder. Here that is (-1, 5, 0) minus (5, 1, 0), which gives (-6, 4, 0). The shoulder maps back to (-1, 5, 0), and the second segment goes to (3, 1, 0) plus (-6, 4, 0), which is (-3, 5, 0). That is two units straight out to the right at shoulder height.

The error is easy to miss because some descriptions hide it. If the frame has no rotation, the direction is (0, 0, 1) and the two orders of multiplication give the same matrix. If the arm already points at its target, the turn is the identity and the order does not matter. In those cases the result stays the same apart from rounding.

The consequence lies in the joints. The physics layer measures angles from 0 at the pose where a joint is made. For the hanging arm, the shoulder's cone of 0.325π, which is 58.5 degrees, is therefore centred on the hanging pose although the joint's pin points along -x. The elbow's hinge turns about y, which is the hanging arm's own length, so the elbow can twist but not bend. With the arm pointing out along x, that y pin is at a right angle to the upper arm, as a hinge needs.

The smallest repair would be to swap the factors to `Product(d0, rotation)`. That is not enough, because the rotation would then also act on the translation in `d0` and carry the shoulder around the world origin. In the example the shoulder would go to (5, 1, 0), and the shoulder joint would be made at that wrong place. The present order does at least preserve the first segment's translation, and I must not lose that.

So I make the turn a rigid world transform about the shoulder, in a small helper called TurnAbout, and multiply it onto the right of every arm body's matrix. This is the same form that the class uses when it moves a whole ragdoll into the world. One transform for the whole arm also means that I no longer need the inverse of the first frame or a relative frame for each further segment. The segments keep their poses relative to each other because they all receive the same rigid motion.

For the fixed point I use Pivot on the first segment. That function takes the box-centre offset off the body's matrix, and it is also where the shoulder joint gets its position. Using one source means that the turn and the joint agree on where the shoulder is. Its comment says that the pose is read when the joint is made, which will no longer be its only use, so I reword it. I also give JointFrame and StraightenArm a shared helper for the rotation between two unit directions. JointFrame still normalises its pin and still starts from exactly (0, 0, 1), so its frames do not change.

I considered turning each arm segment separately so that its own z axis meets the target, which would also take out a bend at the elbow. I decide against it. The present code deliberately keeps each further segment's pose relative to the first, and I have no basis for assuming that a hand's z axis runs along the arm. An elbow that is bent in the description therefore stays bent while the joints are made, and the comments should speak of the upper arm pointing outward and not promise more.

When the direction is exactly opposite to Target, VzQuatFromTo turns about (0, 1, 0). That is a sensible choice here, because the arm swings round horizontally and ends up on its own side. It needs no extra handling.

There is one effect that a caller can notice. After the joints are made, CreateGroup still puts every body back at its description pose, but for a sloping or hanging arm that pose is no longer the centre of the limits. A fully hanging arm is 90 degrees from its pin and so starts outside the 58.5 degree cone, and the solver will probably draw it back in during the first steps. An arm that slopes down by 45 degrees is inside the cone. This follows from measuring the limits from the outstretched arm, which the code has stated as its aim all along. The game loads the instance's current pose before it moves a ragdoll into the world, so the description pose is probably seldom the one that is simulated there.

A test should use a description whose arms hang or slope in the x-y plane, because an unrotated frame passes either way. Right after Create it should find each body at its bind matrix times its description frame. It can then set the upper arm to a direction along its side's axis, with the rest of the arm moved rigidly about the shoulder, and check that the elbow hinge reads an angle near 0. Stepping from there, the arm should swing about the outward axis and stay within the cone, and an elbow driven by a torque should bend the forearm instead of twisting it.

@@ -1,7 +1,7 @@
 /*
  * Builds ragdolls from a mesh's ragdoll descriptions, the static level body, and the thread that
  * steps the physics world. Create checks every description first; CreateGroup then makes one box
- * body per segment, straightens the arms, joins the segments and puts every body back at its
+ * body per segment, turns the arms outward, joins the segments and puts every body back at its
  * description pose. Afterwards the caller moves the bodies with Load, Transform, Reset or Impulse,
  * and Apply writes them back into the mesh instance's node transforms. Matrices pass between the
  * engine and the physics layer as the same sixteen floats, with the translation in e30..e32, which
@@ -51,6 +51,16 @@
   TVzMat out;
   VzMatMultiply(out, A, B);
   return out;
+}
+
+// The rotation that turns direction From onto direction To, both of unit length and given in the
+// same space. It has no translation.
+TVzMat RotationBetween(const TVzVec3& From, const TVzVec3& To) {
+  TVzQuat turn;
+  VzQuatFromTo(turn, From, To);
+  TVzMat rotation;
+  VzMatRotationQuat(rotation, turn);
+  return rotation;
 }
 
 TVzMat Inverse(const TVzMat& M) {
@@ -74,20 +84,33 @@
   // into the translation row.
   TVzVec3 pin;
   VzVec3Normalize(pin, Pin);
-  TVzQuat turn;
-  VzQuatFromTo(turn, {0, 0, 1}, pin);
-  TVzMat frame;
-  VzMatRotationQuat(frame, turn);
+  TVzMat frame = RotationBetween({0, 0, 1}, pin);
   frame.e30 = Pivot.x;
   frame.e31 = Pivot.y;
   frame.e32 = Pivot.z;
   return frame;
 }
 
+// Rotation carried out about Point instead of the origin. It is a world-space motion, so it goes
+// on the right of a body's matrix.
+TVzMat TurnAbout(const TVzVec3& Point, const TVzMat& Rotation) {
+  // Point itself must not move: the translation makes up for where the rotation alone takes it.
+  // For Point (-1, 5, 0) turned to (5, 1, 0), it is (-6, 4, 0).
+  TVzVec3 turned, offset;
+  VzVec3TransformNormal(turned, Point, Rotation);
+  VzVec3Subtract(offset, Point, turned);
+  TVzMat out = Rotation;
+  out.e30 = offset.x;
+  out.e31 = offset.y;
+  out.e32 = offset.z;
+  return out;
+}
+
 TVzVec3 Pivot(const TVzRagdollSegment& Child) {
   // Taking the box-centre offset (TransformBind) off the body's matrix leaves the segment's frame,
-  // and its translation is the pivot. It is read from the pose the bodies stand in when the joint
-  // is made.
+  // and its translation is the pivot. It is read from the pose the body stands in at the call:
+  // StraightenArm turns an arm about its first segment's pivot, and each joint is made at its
+  // child's.
   const TVzMat local = Product(Inverse(Child.TransformBind), BodyMatrix(Child));
   return {local.e30, local.e31, local.e32};
 }
@@ -253,12 +276,14 @@
   many(Info.LegRNodes, 3.0f, group.BLegR);
   many(Info.LegLNodes, 3.0f, group.BLegL);
 
-  // The arms' joints are made on straight arms, so their limits are measured from there.
+  // The arms' joints are made with each upper arm pointing straight out to its side, so their
+  // limits are measured from there, whichever way the description holds the arm.
   StraightenArm(group.BArmR, {-1, 0, 0});
   StraightenArm(group.BArmL, {1, 0, 0});
   CreateJoints(group);
-  // Once the joints exist, every body returns to its description pose. This undoes the
-  // straightening, while the arm limits stay measured from the straight arm.
+  // Once the joints exist, every body returns to its description pose. This undoes the turn of the
+  // arms, while their limits stay measured from the outstretched arm. An arm described as hanging
+  // straight down therefore starts outside its shoulder's cone.
   for (const auto& segment : group.Segments)
     SetBodyMatrix(*segment, Product(segment->TransformBind, segment->TransformDef));
 }
@@ -266,25 +291,18 @@
 void TVzMeshRagdoll::StraightenArm(const std::vector<PVzRagdollSegment>& Arm,
                                    const TVzVec3& Target) {
   // DescriptionUsable guarantees at least three segments, so Arm[0] exists.
-  const TVzMat d0 = Arm[0]->TransformDef;
-  const TVzMat d0Inverse = Inverse(d0);
   TVzVec3 direction;
   // The first segment's local z axis, in the body's current orientation, is taken as the arm's
-  // direction; turn rotates it onto Target.
+  // direction.
   VzVec3TransformNormal(direction, {0, 0, 1}, BodyMatrix(*Arm[0]));
   VzVec3Normalize(direction, direction);
-  TVzQuat turn;
-  VzQuatFromTo(turn, direction, Target);
-  TVzMat rotation;
-  VzMatRotationQuat(rotation, turn);
-  const TVzMat m = Product(rotation, d0);
-  for (std::size_t i = 1; i < Arm.size(); ++i) {
-    // Each further segment keeps its pose relative to the first: its frame expressed in the first
-    // segment's frame, then placed by the first segment's new frame m.
-    const TVzMat relative = Product(Arm[i]->TransformDef, d0Inverse);
-    SetBodyMatrix(*Arm[i], Product(Arm[i]->TransformBind, Product(relative, m)));
-  }
-  SetBodyMatrix(*Arm[0], Product(Arm[0]->TransformBind, m));
+  // Both direction and Target are world directions, so the turn between them has to follow the
+  // bodies' own matrices. It is made about the shoulder, which stays where it is.
+  const TVzMat turn = TurnAbout(Pivot(*Arm[0]), RotationBetween(direction, Target));
+  // The whole arm gets the same rigid motion, so each further segment keeps its pose relative to
+  // the first, a bend at the elbow included.
+  for (PVzRagdollSegment segment : Arm)
+    SetBodyMatrix(*segment, Product(BodyMatrix(*segment), turn));
 }
 
 void TVzMeshRagdoll::CreateJoints(const TVzRagdollGroup& G) {
@@ -308,8 +326,9 @@
   Hinge(*G.BLegL[0], *G.BLegL[1], x, 0, 3 * kPi / 4);
   Hinge(*G.BLegR[1], *G.BLegR[2], x, -kPi / 10, kPi / 5);
   Hinge(*G.BLegL[1], *G.BLegL[2], x, -kPi / 10, kPi / 5);
-  // The shoulders hang from the last trunk segment. Their pins point outward along the
-  // straightened arms, -x on the right and +x on the left, matching StraightenArm's targets.
+  // The shoulders hang from the last trunk segment. Their pins point outward along the upper arms
+  // as StraightenArm leaves them, -x on the right and +x on the left, so each cone opens around
+  // the outstretched arm. The elbows' y pins stand at a right angle to that direction.
   BallAndSocket(lastBody, *G.BArmR[0], {-1, 0, 0}, 0.325f * kPi, -0.3f * kPi, 0);
   BallAndSocket(lastBody, *G.BArmL[0], x, 0.325f * kPi, -0.3f * kPi, 0);
   // The elbow ranges are mirrored: 0 to 3π/4 on the right, -3π/4 to 0 on the left.
